When another program writes to a source file while the built-in COPY reads it, the copy can mix old and new bytes or stop short, and the line still counts as a success. COPY should notice that the source's size or modification time changed during the copy and try again from the start after a short wait, a small number of times. If the file keeps changing, that file should fail with a reason saying so, and the destination should stay as it was. Copies of files that nobody is writing must behave as today.

The source is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may write to it while it is being copied. replace_whole takes its facts once, before the first read, and copy_bytes then reads until ReadFile returns a count of 0. The loop never compares what it read with the size in those facts, and replace_whole does not query the source again before it commits.

The copy is then stamped with facts.written, the modification time from before the first read. When the source changes in the middle, the destination gets a mixture of two states under the time of the older one. The commit succeeds, and the Status is done. This matters more than an ordinary failure, because copies_exactly() is documented as meaning that a line that succeeds copied its files byte for byte, and callers probably rely on that.

Take a source of 200000 bytes. The buffer holds 65536 bytes, so three reads bring 196608 bytes. Suppose another program now truncates the file and rewrites it with 150000 bytes. The next read starts at offset 196608, which is past the new end, and gets 0 bytes. Under the present lines copy_bytes returns 0, and the 196608 bytes are renamed over the destination as a complete copy. They match neither the old file nor the new one.

A growing file shows the milder case. With 1000 bytes in the facts and 24 bytes appended after the first read, the present loop writes 1024 bytes and dates them with the time of the 1000-byte state. The content may be usable, but its date is wrong, and the loop has no upper bound if the writer appends as fast as the copy reads.

The simplest alternative is to drop FILE_SHARE_WRITE from the open. I decide against it, because the open would then fail whenever another program merely holds the file open for writing, even if it writes nothing. Such copies work today and should go on working. What I need is to detect a write that really happens, and the facts already contain the two values that a write normally changes: the size and the modification time.

So I query the same handle again after the last read and compare the two sets of facts. I also compare the number of bytes read with the size from the first query, which catches a file that was shorter for a moment and had its size back by the end. The other members of FileFacts are left out of the comparison on purpose. Attributes and links can change while the bytes stay the same, and changed is 0 where the file system keeps no change time. Comparing those would make harmless activity look like a write.

copy_bytes gets the expected size and reports how many bytes it read. Once the count exceeds the expected size, the copy cannot be used, so the function returns at once and does not write the excess. This also ends the unbounded loop on a file that keeps growing. In the second example the read of 24 bytes raises the count to 1024, which is more than 1000, and the attempt is given up there.

Failing at the first sign of a change would be correct but harsh, since a program that saves a file often finishes within a few milliseconds. I therefore allow three attempts with a pause of 100 milliseconds between them, which adds at most 200 milliseconds of waiting for a file. In the first example the second attempt sees a size of 150000, reads 150000 bytes, finds the same time before and after, and commits. If the third attempt is disturbed too, the result is a failed Status with a plain reason. BuiltinInterpreter already shows such a reason and goes on with the other files of the line.

Each attempt needs its own ReplacementFile, because the previous one holds bytes that must not be committed. I put a single attempt in a function of its own so that the object goes out of scope, and rolls back, before the pause starts. If the ReplacementFile lived in the loop body instead, the temporary file would stay in the destination folder while the code sleeps. Since the commit comes last in the attempt and only after the comparison, a disturbed attempt never touches the destination.

A new attempt also has to move the source handle back to its start, because the reads have advanced its offset. The facts must be queried again after the pause and not taken over from the end of the failed attempt. Otherwise a write that falls within the pause would make the next attempt look disturbed, although all of its reads saw one stable state. A failure of either call is returned as the system's error, like the other failures here.

System errors are not retried. A failed read, a full disk or a refused rename returns its error after one attempt, exactly as now, because waiting for those is a different decision with different costs. For a source that nobody writes, the sequence is the same as before plus one more query of the open file. The comment in file_facts_win32.h describes that query as deliberately avoiding the expensive request to the volume, so the cost should be small. The telling of names_ and the restoring of carried_attributes still come after a successful commit and need no change.

There are limits. A program that writes in place and then sets the old modification time back is not noticed, and a file system may update that time late while the writer's handle is open. A late update can also trigger one needless attempt, which is harmless. A write that lands between the second query and the rename is no problem, since the copy still holds the state that was there when the comparison was made. The comments should therefore speak of size and modification time and promise no more than that.

A test should let a second thread append to a fairly large source in a tight loop while replace_whole runs. It should expect a failed Status with the new reason, a destination with its old bytes, and no temporary file left in the folder. A second test can stop the writer after the first disturbance and expect a destination equal to the final source, with its modification time. An empty source and one of exactly 65536 bytes, both left alone, should still succeed, because they exercise the comparison of the count with the size at its edges.

@@ -10,6 +10,11 @@
 // time, and the attributes of the file it replaces (read-only, hidden,
 // system), as the native copy has the permissions of the file it replaces;
 // a read-only file is replaced and erased as any other.
+//
+// Another program may write to the source while it is read. A copy during
+// which the source's size or modification time changed is dropped and made
+// again after a pause; a source that keeps changing fails, and the old file
+// stays.
 
 #include <memory>
 #include <string>
@@ -31,6 +36,11 @@
 /// The attributes a copy takes over from the file it replaces.
 constexpr DWORD carried_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+/// How many times a source that changes under the copy is tried, and the
+/// pause before each new attempt, in milliseconds.
+constexpr int copy_attempts = 3;
+constexpr DWORD attempt_pause = 100;
+
 std::wstring path_of(const std::string& folder, const std::string& name) {
   return joined(wide_from_utf8(folder), wide_from_utf8(name));
 }
@@ -38,14 +48,44 @@
 Status failed(DWORD error) { return Status::failed(reason_of(error)); }
 
 /// Copies the bytes of `from` to the end of `to`; 0 or the system's error.
-DWORD copy_bytes(HANDLE from, ReplacementFile& to) {
+/// `copied` gets the count of bytes read. A file that proves longer than
+/// `expected` has grown and its copy is of no use: the reading stops there.
+DWORD copy_bytes(HANDLE from, ReplacementFile& to, long long expected, long long& copied) {
+  copied = 0;
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     DWORD count = 0;
     if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return GetLastError();
     if (count == 0) return 0;
+    copied += count;
+    if (copied > expected) return 0;
     if (const DWORD error = to.write(std::string_view(buffer.data(), count)); error != 0) return error;
   }
+}
+
+/// Whether a file still has the size and the modification time it had. Its
+/// other facts (attributes, links) may change while its bytes do not.
+bool same_contents(const FileFacts& before, const FileFacts& after) {
+  return before.size == after.size && CompareFileTime(&before.written, &after.written) == 0;
+}
+
+/// One attempt to put a copy of `source`, read from its current offset, in
+/// the place of `to`; 0 or the system's error. `facts` are the source's just
+/// before; when they no longer hold after the last read, `changed` is set
+/// and the copy is rolled back, with `to` as it was.
+DWORD replace_once(HANDLE source, const FileFacts& facts, const std::wstring& to, bool& changed) {
+  changed = false;
+  ReplacementFile copy(to);
+  if (copy.error() != 0) return copy.error();
+  long long copied = 0;
+  if (const DWORD error = copy_bytes(source, copy, facts.size, copied); error != 0) return error;
+  FileFacts after;
+  if (!file_facts(source, after)) return GetLastError();
+  changed = copied != facts.size || !same_contents(facts, after);
+  if (changed) return 0;
+  // The modification time only: a new file's creation is now.
+  if (!SetFileTime(copy.handle(), nullptr, nullptr, &facts.written)) return GetLastError();
+  return copy.commit(to, ReadOnlyTarget::replaced);
 }
 
 class Win32FileWork : public FileWork {
@@ -61,6 +101,8 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (source.get() == INVALID_HANDLE_VALUE) return failed(GetLastError());
+    // The file is shared with programs that write to it: these facts, taken
+    // before its first byte is read, show whether one did meanwhile.
     FileFacts facts;
     if (!file_facts(source.get(), facts)) return failed(GetLastError());
     if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::failed("Not a regular file");
@@ -68,14 +110,7 @@
     const DWORD replaced = GetFileAttributesW(to.c_str());
     if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return Status::failed("Is a directory");
-    ReplacementFile copy(to);
-    DWORD error = copy.error();
-    if (error == 0) error = copy_bytes(source.get(), copy);
-    // The modification time only: a new file's creation is now.
-    if (error == 0 && !SetFileTime(copy.handle(), nullptr, nullptr, &facts.written))
-      error = GetLastError();
-    if (error == 0) error = copy.commit(to, ReadOnlyTarget::replaced);
-    if (error != 0) return failed(error);
+    if (const Status copied = put_copy(source.get(), facts, to); !copied.ok()) return copied;
     if (names_ != nullptr) names_->added(wide_from_utf8(to_folder), to_name);
     if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & carried_attributes) != 0) {
       // The bytes are in place; attributes that cannot be set again are no
@@ -103,6 +138,21 @@
   }
 
  private:
+  /// Puts a copy of `source`, whose facts are `facts`, in the place of `to`,
+  /// trying again when another program wrote to the source meanwhile.
+  static Status put_copy(HANDLE source, FileFacts facts, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+      bool changed = false;
+      if (const DWORD error = replace_once(source, facts, to, changed); error != 0) return failed(error);
+      if (!changed) return Status::done();
+      if (attempt == copy_attempts) return Status::failed("The file kept changing while it was copied");
+      Sleep(attempt_pause);
+      // From the start again, held against what the file is after the pause.
+      if (!SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !file_facts(source, facts))
+        return failed(GetLastError());
+    }
+  }
+
   Win32FolderNames* names_;
 };
 
